The font picker's tests cover its ordinary use well, but they say little about input that gives it nothing to take. An unlisted name is tried only after a font has been chosen, and an empty name only while the recently used zone is empty. Please cover a font list with no usable faces, faces that are left out of the list, taking a font without a selection, and an empty name with a recent font present. The preview tests should also cover an empty sample text, both screen edges at once, the exact overflow limit, and a second screen. The picker's behaviour must not change.

The picker's contract has several clauses about input that leads nowhere. A face that is not listed changes nothing, an empty name takes the first entry, and UseSelectedFont does nothing without a selection. A test has to pin each of these down, because a regression there is quiet: the picker would still work for ordinary choices and would only misbehave when a document names a missing font or when nothing is selected. I want these cases fixed by checks, with no change to the picker itself.

The case for a name that is not installed starts from a picker where FaceE has already been set. It then passes "No Such Face" and "Face", and expects FontName to remain FaceE. That shows an existing choice survives, and it shows that a prefix is not enough. It does not show that the other direction is safe, where the caller passes more than the face name.

The natural mistake in that direction is to pass an entry's own text, since entries have the form of a face name followed by a mark. I add "FaceC=TA" to the same test. I deliberately avoid "FaceE=TA", because a picker that wrongly accepted it would select FaceE again, and the check on FontName could not tell the difference. With "FaceC=TA", a wrong match would turn FontName into FaceC and change the entry list, so the checks that already follow would catch it.

The same rule needs a test from a fresh picker, where there is no earlier choice to fall back on. There the current index is -1 and FontName is empty. After SetFontName with "No Such Face" and then a call to UseSelectedFont, I expect the index to be -1, FontName to be empty, the zone to have no entries, the list to equal its earlier copy, and clicked not to have fired. The signal matters because it announces that a font has been taken, and here none has been.

The empty name is described as selecting index 0, which is FaceA while the zone is empty. With a recent font present, index 0 is a different entry, and a picker that always went to the first sorted face would still satisfy the present check. So I set FaceC first, which puts its copy at index 0, and then ask for the empty name. The expected result is FaceC, not FaceA.

Setting FaceC already leaves index 0 selected, so calling SetFontName with an empty string straight away would prove very little. I therefore press Down with the list closed, which moves the selection to index 1 without taking the font into the zone. Only then does the empty name have something to change: the index goes from 1 back to 0, FontName becomes FaceC, and the entries are the same as before the key press.

For the font list itself I need two unusual enumerations. SetFontEnumerator already exists for tests and takes effect at the next LoadFonts, so each test can build a picker with MakePicker, replace the enumeration and load again. Giving MakePicker another parameter would also work, but it would touch a helper that other tests share, for the sake of two callers. Reloading also shows that the earlier faces really are gone.

The first enumeration has four faces: "@Upright" as a TrueType face, "Bitmap" as a raster face, "Foreign" without a kind, and "Plain" as a TrueType face. With the default FontTypes, the only entry should be "Plain=TA". I then pass the other three names to SetFontName one at a time and expect the index to stay -1 and FontName to stay empty. This ties listing and choosing together, so a face that is left out cannot be taken by name either.

The second enumeration is empty. After LoadFonts I expect a count of 0 and an index of -1. Asking for FaceA, which the picker listed before the reload, must then take nothing, and so must UseSelectedFont. I leave out the empty name on an empty list, because the contract promises the first entry and there is none, so any expectation would be my own invention.

PreviewPosition has a check for the exact fit: a picker of 760 by 740 at the origin, with a 240 by 60 preview, gives (760, 740) on the 1000 by 800 screen. The other side of that limit deserves the same precision. A picker at x 500 with width 261 puts the preview's right side at 1001, so x flips to 260 while y stays 740. A picker at y 500 with height 241 puts its bottom at 801, so y flips to 440 while x stays 760.

Two further positions complete this part. A picker at (700, 760) overflows both edges, so both coordinates flip and the result is (460, 700). On a second screen that starts at x 1000, a picker at x 1100 keeps its preview on the right at 1253, and one at x 1700 flips to 1460. Comparing against the screen's width instead of its right edge would flip the first of these wrongly, and a screen at the origin cannot reveal that mistake.

Finally, text of only spaces is known to fall back to the sample "AaBbYyZz", and an empty text should do the same. The label already shows the sample at that point, so I set "Hello" again and confirm that it appears before clearing the text. Without that step the check would pass even if the empty text were ignored. None of the existing checks is loosened, and the comment about the names that do not match is reworded because there are now three of them.

@@ -81,6 +81,37 @@
                qPrintable(e));
       QVERIFY(!e.startsWith('@'));
     }
+  }
+
+  void facesLeftOutOfTheListCannotBeTaken() {
+    auto picker = MakePicker();
+    // Plain is the one face to list; the others are vertical, raster and of another character set.
+    picker->SetFontEnumerator([] {
+      return std::vector<TscFontFace>{{"@Upright", ftTrueTypeAnsi},
+                                      {"Bitmap", ftRaster},
+                                      {"Foreign", std::nullopt},
+                                      {"Plain", ftTrueTypeAnsi}};
+    });
+    picker->LoadFonts();
+    QCOMPARE(picker->Entries(), (QStringList{"Plain=TA"}));
+    for (const char* face : {"@Upright", "Bitmap", "Foreign"}) {
+      picker->SetFontName(QString::fromLatin1(face));
+      QCOMPARE(picker->currentIndex(), -1);
+      QVERIFY(picker->FontName().isEmpty());
+    }
+  }
+
+  void emptyFontListLeavesNothingToTake() {
+    auto picker = MakePicker();
+    picker->SetFontEnumerator([] { return std::vector<TscFontFace>{}; });
+    picker->LoadFonts();
+    QCOMPARE(picker->count(), 0);
+    QCOMPARE(picker->currentIndex(), -1);
+    // FaceA was listed before the reload and is gone now.
+    picker->SetFontName(QStringLiteral("FaceA"));
+    picker->UseSelectedFont();
+    QVERIFY(picker->FontName().isEmpty());
+    QCOMPARE(picker->UsedCount(), 0);
   }
 
   void loadFontsEmptiesTheZone() {
@@ -171,13 +202,28 @@
     auto picker = MakePicker();
     picker->SetFontName(QStringLiteral("FaceE"));
     const QStringList before = picker->Entries();
-    // Neither name matches an installed face; the second shows that matching needs the whole face
-    // name. Selection, FontName and the entry list stay as they were.
+    // None of these matches an installed face; the last two show that matching needs the whole face
+    // name and nothing more. Selection, FontName and the entry list stay as they were.
     picker->SetFontName(QStringLiteral("No Such Face"));
-    picker->SetFontName(QStringLiteral("Face"));  // only part of a face name
+    picker->SetFontName(QStringLiteral("Face"));      // only part of a face name
+    picker->SetFontName(QStringLiteral("FaceC=TA"));  // the text of an entry, mark included
     QCOMPARE(picker->FontName(), QStringLiteral("FaceE"));
     // Index 0 is the FaceE zone copy.
     QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(picker->Entries(), before);
+  }
+
+  void nothingIsTakenWithoutSelection() {
+    auto picker = MakePicker();
+    const QStringList before = picker->Entries();
+    QSignalSpy clicked(picker.get(), &TscFontComboBox::clicked);
+    // The unknown name selects nothing, so UseSelectedFont has no entry to take.
+    picker->SetFontName(QStringLiteral("No Such Face"));
+    picker->UseSelectedFont();
+    QCOMPARE(clicked.count(), 0);
+    QCOMPARE(picker->currentIndex(), -1);
+    QVERIFY(picker->FontName().isEmpty());
+    QCOMPARE(picker->UsedCount(), 0);
     QCOMPARE(picker->Entries(), before);
   }
 
@@ -189,6 +235,20 @@
     QCOMPARE(picker->currentIndex(), 0);
     QCOMPARE(picker->FontName(), QStringLiteral("FaceA"));
     QCOMPARE(picker->UsedCount(), 0);
+  }
+
+  void emptyFontNameTakesMostRecentFontOfZone() {
+    auto picker = MakePicker();
+    picker->SetFontName(QStringLiteral("FaceC"));
+    const QStringList before = picker->Entries();
+    // Down moves the selection off index 0, so that the empty name has something to change.
+    picker->setFocus();
+    QTest::keyClick(picker.get(), Qt::Key_Down);
+    QCOMPARE(picker->currentIndex(), 1);
+    picker->SetFontName(QString());
+    QCOMPARE(picker->currentIndex(), 0);
+    QCOMPARE(picker->FontName(), QStringLiteral("FaceC"));
+    QCOMPARE(picker->Entries(), before);
   }
 
   void keyboardChoiceWithListClosedStaysOutOfZone() {
@@ -315,6 +375,20 @@
     // Exactly fitting stays.
     QCOMPARE(TscFontComboBox::PreviewPosition(QRect(0, 0, 760, 740), size, screen),
              QPoint(760, 740));
+    // One pixel too far right or too far down flips that direction alone.
+    QCOMPARE(TscFontComboBox::PreviewPosition(QRect(500, 0, 261, 740), size, screen),
+             QPoint(500 - 240, 740));
+    QCOMPARE(TscFontComboBox::PreviewPosition(QRect(0, 500, 760, 241), size, screen),
+             QPoint(760, 500 - 60));
+    // Near both edges: flipped to the left and above.
+    QCOMPARE(TscFontComboBox::PreviewPosition(QRect(700, 760, 153, 24), size, screen),
+             QPoint(700 - 240, 760 - 60));
+    // On a second screen the limit is that screen's own right edge, 2000.
+    const QRect second(1000, 0, 1000, 800);
+    QCOMPARE(TscFontComboBox::PreviewPosition(QRect(1100, 100, 153, 24), size, second),
+             QPoint(1253, 124));
+    QCOMPARE(TscFontComboBox::PreviewPosition(QRect(1700, 100, 153, 24), size, second),
+             QPoint(1700 - 240, 124));
   }
 
   void previewShowsHighlightedFaceWithoutFocus() {
@@ -357,6 +431,13 @@
     emit picker->highlighted(0);
     // Text of only spaces falls back to the default sample "AaBbYyZz".
     QCOMPARE(picker->Preview()->PanelPreview->text(), QStringLiteral("AaBbYyZz"));
+    // So does an empty text; "Hello" comes first so that the sample is not just left over.
+    picker->SetPreviewText(QStringLiteral("Hello"));
+    emit picker->highlighted(0);
+    QCOMPARE(picker->Preview()->PanelPreview->text(), QStringLiteral("Hello"));
+    picker->SetPreviewText(QString());
+    emit picker->highlighted(0);
+    QCOMPARE(picker->Preview()->PanelPreview->text(), QStringLiteral("AaBbYyZz"));
   }
 };
 
